The tests for the open/close, replace, widget and dialog menu actions click with the exact trigger word. An action parameter that merely resembles the trigger is not tried there, so a comparison that became too lax would go unnoticed. These tests should also show that such a parameter leaves no trace: no log line, no queued or listed transition, no visibility change, no pending action and no question to the game. A delayed open/close run that is already going must not start over either. Roll-over actions should be held to the same rule. Existing checks must stay.

The contract for menu actions is that an action runs only for an action parameter equal to its trigger, with all 16 bytes of the id compared. The one exception is the pop action, which logs every parameter before it compares. The tests I am touching rely on that rule but do not test its edge. They click "go", "next", "sw", "show" or "ask", and then check what the matching action did. If the comparison accepted a prefix, those checks would still pass, because the exact word also satisfies a looser comparison.

An unrelated word would be a weak probe, since even a sloppy comparison tends to refuse it. I prefer ids that come close to the trigger. For each trigger I use three: the word without its last character, the word with its last character replaced by "x", and the word with an "x" appended. For "go" these are "g", "gx" and "gox". A comparison that stops at the end of the shorter text accepts "g" or "gox", and one that looks only at the length or the first letter accepts "gx".

Five places need the same three ids, so I put them in a small helper, `executeNearMisses`, beside `kActionStep`. It calls `execute` on each loaded action directly rather than through the bench's `click`. The bench's `click` passes a parameter only to actions in click mode, so a roll-over would never receive these ids that way. The widget test already calls `execute` on its roll-over directly, so this is an established way to reach it. The helper contains no checks, because what counts as a trace differs from one action type to another.

For the open/close action there are two situations to separate. The first is that no run is going on. The close in that test has a delay of 0.5 s, so checking right after the call would prove little: a run started by mistake would still be waiting. I therefore step five frames of 0.125 s, which makes 0.625 s, and only then check that no "OpenCloseAction " line was logged, that C is still `kOpened` and that C is not held.

The second situation is a run in progress, and here the timing has to be exact. Today the test clicks "go", steps two frames, clicks "go" again and steps three more, which puts the second run at 0.375 s with no close line. One more step reaches 0.5 s and the line appears once. With the near misses executed at 0.375 s, the expected counts remain 0 and then 1. If "gox" restarted the run, the next step would bring the elapsed time only to 0.125 s, the count would still be 0, and the existing check for 1 would fail. No new expectation is needed there.

The replace action can leave traces in several places, so the near misses of "next" are followed by a check of each. There must be no "replace ->" line, no "next hide ->" line and no queued transition. The node tagged "b" in menu B must still be visible. The owner must not hold "1" as its pending action, because that name would make the second action run once A has closed. The real click that follows then produces all of these effects, which shows that the earlier checks were looking at the right things.

In the widget test the best moment is after the third "sw" click, when "plain" is hidden. At that point a show that ran by mistake would change the node, whereas just before that click it would have nothing to change. A switch is less reliable to detect from the final state, since an even number of them cancels out. I therefore record how many "switch ->" lines exist beforehand and require the same number afterwards. Requiring no "hide ->" line covers the roll-over, which shares the trigger "sw".

The dialog action asks the game before it opens anything, so a lax comparison could show up as an unwanted question even if no menu opened. The test already clears the recorded events after the refused click. I execute the near misses of "ask" right after that, with `takeInput` set to false, so that the game would not block an opening. The event list must still be empty and the transition list must still hold nothing. The next click then starts from the same clean state, so "onFilterInput A 7 8" is still the first event.

I leave the empty parameter out of the probes. The replace test loads a push action without a `triggerAction`, and a missing trigger reads as the empty id, so an empty parameter would legitimately match that action. None of the three near misses is empty as long as the trigger has at least two characters, and the shortest ones used here, "go" and "sw", have exactly two.

No existing expectation changes. The near misses must have no effect, so the later clicks and counts in each test start from the state they have today. The extra frames in the open/close test come before the first "go", and a click sets the elapsed time back, so they do not shift its delay. Nothing in the actions themselves needs to change, because the expected results follow from the rule they already state.

@@ -30,6 +30,21 @@
 // An eighth of a second is exact in binary, so four steps add up to exactly 0.5 and the delay
 // checks don't hinge on rounding.
 constexpr float kActionStep = 0.125f;
+
+// Runs each loaded action, whatever its mode, with ids that come close to `trigger` without being
+// equal to it: one character short, the last character different, and one character long. Only a
+// comparison of the whole id refuses all three. The trigger needs at least two characters, so that
+// no id is empty and matches an action without a trigger. What must be left untouched differs by
+// action type, so the checks are up to the caller.
+void executeNearMisses(ActionBench& bench, const std::string& trigger)
+{
+    const std::string stem = trigger.substr(0, trigger.size() - 1);
+    for (const std::string& param : {stem, stem + "x", trigger + "x"}) {
+        for (auto& action : bench.actions) {
+            action->execute(qid(param.c_str()), 0);
+        }
+    }
+}
 
 // An element is kept only when it is an "action" whose first attribute is "type" with a known
 // word; a skipped one must not use up a position, since the position becomes the action's name.
@@ -220,10 +235,21 @@
         "<closeMenu delay=\"0.5\" time=\"0.05\">C</closeMenu></action>");
     const std::string closeLine =
         "OpenCloseAction close ->  actionParam : go,  menu : C delay : 0.500000 time : 0.050000";
+    // A parameter that misses the trigger starts no run. The frames outlast the delay, so a run
+    // started by mistake would have closed C by the time of the checks.
+    executeNearMisses(bench, "go");
+    bench.frames(5, kActionStep);
+    EXPECT_EQ(bench.countStarting("OpenCloseAction "), 0);
+    EXPECT_EQ(bench.menu("C")->getState(), GuiMenu::kOpened);
+    EXPECT_FALSE(bench.menu("C")->isHeld()) << "no run is going on that could mark C";
+
     bench.click("go");
     bench.frames(2, kActionStep);
     bench.click("go");
     bench.frames(3, kActionStep); // 0.625 s after the first click, 0.375 s after the second
+    // Only the trigger starts the run over. If one of these did, the close would not come with the
+    // next step.
+    executeNearMisses(bench, "go");
     EXPECT_EQ(bench.count(closeLine), 0);
     bench.frames(1, kActionStep);
     EXPECT_EQ(bench.count(closeLine), 1);
@@ -323,6 +349,15 @@
         "<action type=\"ReplaceAction\"><triggerAction>next</triggerAction><nextMenu>B</nextMenu>"
         "<hideWidget>t2</hideWidget><hideWidget>t2</hideWidget><hideNextWidget>b</hideNextWidget>"
         "</action>");
+    // Without the trigger neither menu is touched: nothing is logged or queued, the next menu's
+    // node stays visible, and the owner is left no action to run once it has closed.
+    executeNearMisses(bench, "next");
+    EXPECT_EQ(bench.countStarting("replace ->"), 0);
+    EXPECT_EQ(bench.countStarting("next hide ->"), 0);
+    EXPECT_EQ(bench.transitions().getQueueCount(), 0u);
+    EXPECT_TRUE(bench.node("B", "b")->isVisible());
+    EXPECT_FALSE(bench.owner->getPendingAction() == qid("1"));
+
     bench.click("next");
     EXPECT_EQ(bench.count("replace ->  actionParam : next,  popmenu : A,  pushmenu : B"), 1);
     EXPECT_EQ(bench.count("next hide -> widget : b"), 1);
@@ -373,6 +408,16 @@
 
     // This third switch hides "plain" again, so the show that follows has something to change.
     bench.click("sw");
+    // While "plain" is hidden, a show that ran by mistake would be seen on the node. Switches can
+    // cancel each other out, so those are looked for in the log. The roll-over gets the same ids.
+    const int switchLines = bench.countStarting("switch ->");
+    executeNearMisses(bench, "sw");
+    executeNearMisses(bench, "show");
+    EXPECT_EQ(bench.countStarting("switch ->"), switchLines);
+    EXPECT_EQ(bench.countStarting("show ->"), 0);
+    EXPECT_EQ(bench.countStarting("hide ->"), 0);
+    EXPECT_FALSE(plain->isVisible());
+
     bench.click("show");
     EXPECT_TRUE(plain->isVisible());
     EXPECT_EQ(bench.count("show ->  actionParam : show,  widget : plain"), 1) << "a repeated tag shows once";
@@ -400,6 +445,11 @@
     // Drops the events of the refused click, so that the first one read below belongs to the
     // second.
     bench.fixture.behaviour.events->clear();
+    // The game would let the dialog open now, but without the trigger it isn't even asked.
+    executeNearMisses(bench, "ask");
+    EXPECT_TRUE(bench.fixture.behaviour.events->empty());
+    EXPECT_EQ(bench.transitions().getListCount(), 0u);
+
     bench.click("ask");
     ASSERT_FALSE(bench.fixture.behaviour.events->empty());
     // The filter receives the owner's name with the entry's type and no, here 7 and 8.
